The hive store promises to say, in words, why a hive cannot be read and why a write failed, but the store tests check only that the call returns false. A store that failed with an empty reason would still pass, and the user or the log would get nothing useful. Please cover the reasons for unreadable hive files, for a folder in the hive's place and for a value name with a line break. Also pin down that a missing or readable hive reports no problem, and that each hive answers for its own file.

The `set` helper in the fixture opens or creates the key, writes one text value and folds both steps into `return key && key->writeText(name, data)`. That is enough for a test that only wants a yes or no. It discards two things the store offers, though: the text `CreateKey` can place in its third argument, and the text `KeyWriter::problem()` returns after a failed write. A test that goes through `set` therefore has no way to look at the reason for a failure.

The same gap exists on the reading side. The loop over unreadable hives checks that the key does not open, that the bytes are unchanged and that the next write produces a fresh hive. It does not ask `HiveProblem`, which is declared to return words for the log when the file cannot be read as settings, and nothing when it can be read or is not there yet. For such files that function is how the program can tell damaged settings from missing ones, so it deserves a check next to the damaged files themselves.

I want `set` to take an optional `std::string* problem` that defaults to `nullptr`. The existing calls pass two arguments, so they compile and return what they return today. The pointer goes straight to `CreateKey`, and if the key was obtained but the write fails, the helper copies `key->problem()` into it. The caller then gets one reason regardless of which step failed.

That last point matters for the test with a folder at the hive's path. I do not want it to depend on whether the store notices the folder while creating the key or only while writing, because the interface does not fix that. Calling `CreateKey` and `writeText` by hand in the test would force it to choose a step or repeat the branching. Keeping the branch in the helper leaves the test with two plain expectations: the call fails, and the reason is not empty.

I deliberately check that a reason is present and not what it says. The interface promises words for the user or the log but fixes no wording, and the folder case probably carries an error message from the system. Comparing exact texts would break on harmless rephrasing. Non-empty is the strongest claim the contract supports, so a small `hasProblem` helper requires both an engaged optional and a non-empty string. Where no problem is expected, I test the optional from `HiveProblem` directly, so that an engaged but empty one also fails the test.

Take the value name with a line break as an example. Under the present helper, `set("line\nbreak", "x")` yields false and nothing more. With the new argument the result is still false, and `problem`, which starts as an empty string, must hold some text afterwards. I give this case a test of its own that first writes `"user"` as `"kept"` and remembers the file's bytes. The bytes must be identical after the refusal, because a failed write is meant to leave things as they were. Starting from an empty string and a single refused write also ensures that the reason cannot be left over from an earlier failure.

The second example is the hive whose quoted value is cut off at `/srv/sc`. Today the loop sees only that `OpenKey` returns nothing, which is also what a missing file gives. With the new check, `HiveProblem(Hive::CurrentUser)` must give a reason while that file is in place, and must give nothing once `set("user", "new")` has replaced it. I ask for the problem before the existing comparison of the file's bytes, so that comparison now also shows that asking for the reason does not alter the file.

There are two hives, and a mix-up between them would be easy to miss if only the user hive were ever damaged. A separate test starts with neither file present and expects no problem from either. It then puts the text `no header` into the machine hive and expects a problem there and none for the user hive. Finally it swaps the roles: the machine file becomes a bare `REGEDIT4` header with a blank line, which is a valid empty document, and the user file gets the bad text. That also shows that the answer follows the current file and is not remembered from the earlier call.

I leave out files that are far too large, although the declaration of `HiveProblem` mentions them. The interface gives no limit, so a test would have to guess a size. I also avoid removing read permission from a file, because a test run as root could still read it. A folder in the file's place fails for any user, which makes it the more dependable way to get a hive that cannot be read.

The comment at the top lists what the tests check: file bytes, modes and folder entries. Once the reasons are checked as well, that list is incomplete, so it should mention them. No new include is needed, since `<optional>`, `<string>` and the hive header are already there, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * hive under the config home with a lock file beside it, and machine hives found through a list of
  * folders. SettingsEnvironment supplies the paths and helpers that write and read hive text
  * directly, so each test puts a file into a known state, calls CreateKey, OpenKey, writeText or
- * readText, and then checks file bytes, modes and folder entries. A second process writing at the
- * same time is exercised through the registry_writer helper.
+ * readText, and then checks file bytes, modes and folder entries, and that the store gives a
+ * reason for a hive it cannot read or a write it refuses. A second process writing at the same
+ * time is exercised through the registry_writer helper.
  */
 #include <sys/stat.h>
 
@@ -32,10 +33,25 @@
 class HiveFileStore : public SettingsEnvironment {
   protected:
     // Opens or creates the key on each call and writes one text value; false when either step
-    // fails.
-    static bool set(const std::string& name, const std::string& data) {
-        std::optional<hive::KeyWriter> key = CreateKey(Hive::CurrentUser, kKey);
-        return key && key->writeText(name, data);
+    // fails, and problem (if given) then holds the reason that step gave.
+    static bool set(const std::string& name, const std::string& data,
+                    std::string* problem = nullptr) {
+        std::optional<hive::KeyWriter> key = CreateKey(Hive::CurrentUser, kKey, problem);
+        if (!key) {
+            return false;
+        }
+        const bool written = key->writeText(name, data);
+        if (!written && problem) {
+            *problem = key->problem();
+        }
+        return written;
+    }
+
+    // True when the store says in words why the hive cannot be read; an empty reason counts as
+    // none.
+    static bool hasProblem(Hive which) {
+        const std::optional<std::string> problem = hive::HiveProblem(which);
+        return problem && !problem->empty();
     }
 
     // Lists a folder's entry names, to see which files a write leaves behind.
@@ -89,6 +105,16 @@
     EXPECT_FALSE(key->writeText("line\nbreak", "x"));
     // A key exists as soon as one of its subkeys does.
     EXPECT_TRUE(OpenKey(Hive::CurrentUser, "software\\TANDREL"));
+}
+
+// A write refused for its name gives a reason and leaves the file as it was.
+TEST_F(HiveFileStore, RefusedNameGivesAReasonAndChangesNothing) {
+    ASSERT_TRUE(set("user", "kept"));
+    const std::string before = ReadFile(userHive());
+    std::string problem;
+    EXPECT_FALSE(set("line\nbreak", "x", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(userHive()), before);
 }
 
 // A reader opened before the file changed still returns the new value, so readText goes back to
@@ -132,10 +158,12 @@
     for (const std::string& hive : hives) {
         writeUserHive(hive);
         EXPECT_FALSE(OpenKey(Hive::CurrentUser, kKey));
+        EXPECT_TRUE(hasProblem(Hive::CurrentUser));
         EXPECT_EQ(ReadFile(userHive()), hive) << "a read never changes the file";
 
         ASSERT_TRUE(set("user", "new"));
         EXPECT_EQ(ReadFile(userHive()), SettingsHive("\"user\"=\"new\"") + "\n");
+        EXPECT_FALSE(hive::HiveProblem(Hive::CurrentUser)) << "the fresh hive is readable";
     }
     // Each unreadable file is kept whole under a name of its own, even within one second.
     std::set<std::string> kept;
@@ -152,8 +180,27 @@
 // With a folder at the hive's path the write fails and the folder stays where it is.
 TEST_F(HiveFileStore, HiveThatCannotBeReadIsNeverReplaced) {
     MakeFolders(userHive());  // a folder where the file should be
-    EXPECT_FALSE(set("user", "x"));
+    EXPECT_TRUE(hasProblem(Hive::CurrentUser));
+    std::string problem;
+    EXPECT_FALSE(set("user", "x", &problem));
+    EXPECT_FALSE(problem.empty()) << "the failed write says why";
     EXPECT_TRUE(std::filesystem::is_directory(userHive()));
+}
+
+// A hive that is not there yet is no problem, and each hive answers for its own file as it is now.
+TEST_F(HiveFileStore, EachHiveReportsTheProblemOfItsOwnFile) {
+    EXPECT_FALSE(hive::HiveProblem(Hive::CurrentUser));
+    EXPECT_FALSE(hive::HiveProblem(Hive::LocalMachine));
+
+    WriteFile(machineHive(), "no header\n", false);
+    EXPECT_TRUE(hasProblem(Hive::LocalMachine));
+    EXPECT_FALSE(hive::HiveProblem(Hive::CurrentUser));
+
+    // The other way round: the machine hive is readable again and the user's is not.
+    WriteFile(machineHive(), "REGEDIT4\n\n", false);
+    writeUserHive("no header\n");
+    EXPECT_FALSE(hive::HiveProblem(Hive::LocalMachine));
+    EXPECT_TRUE(hasProblem(Hive::CurrentUser));
 }
 
 // The write updates the link's target and leaves the hive path a symlink.
